The self-test driver tests look for each PASS or FAIL line anywhere in the output, so a failure printed under the wrong heading, or next to an unexpected second one, can still pass. A driver that prints nothing makes several tests take the last line of an empty list, which is undefined. For altered tables, logo or layout, the tests should pin which failures appear and under which heading. They should also cover a run with faults in two sections. Empty output should fail as an ordinary check. No existing check may get weaker.

The driver's output is a report in sections: a heading, the check lines below it, and a closing verdict. Only the passing-run test and the golden-file test look at that whole structure, because they compare the complete text as one string. Most of the tests with altered parts go through hasLine, which splits the output with linesOf and returns true as soon as any line equals the wanted one. The heading above that line plays no part in the answer.

That leaves two gaps. The first is position: a line about a missing key satisfies the check wherever it stands, even after the layout heading. The second is completeness: hasLine proves that a line exists, but says nothing about other failures beside it. Only the non-ASCII test counts its lines, and it counts only those starting with "  FAIL  non-ASCII".

There is also a hazard in how the verdict is read. The tests call linesOf(out).back(), and the comment above linesOf admits that empty text gives no lines and that back() must not be called then. Nothing in the tests guards against it. If the driver ever returned a status without printing, the tests would run into undefined behaviour at the moment when they should say clearly what is wrong.

I want the tests to read the output the way a person does, so I replace both helpers with a small parser, parseReport. It starts a Section at each line that begins with "SELF-TEST " or "GUI SELF-TEST ", and files each check line under the latest heading as passed or failed. It also remembers the last line in lastLine. That string is simply empty when nothing is printed, so comparing it with "Self-test FAILED." fails normally.

I considered comparing the complete text in every test, as the passing run does. That would pin everything, but each test would then repeat headings and lines that have nothing to do with its fault, and a changed heading would have to be corrected in every test. It would also fix the order of failures between languages. LangTable is an unordered_map, and the present checks for pt and es deliberately do not depend on which comes first. I keep that freedom.

For that reason the lines of a section go into a std::multiset. Order does not matter in it, while a line printed twice still counts twice, which a plain set would hide. The eight-character prefix, "  PASS  " or "  FAIL  ", is matched exactly and then cut off. A line with the wrong indentation therefore lands in neither list, and the comparison against the expected failures misses it. The strictness of whole-line matching is preserved.

Take the test that erases btn.start from pt and empties win.title. Suppose the driver printed "  FAIL  interface language pt missing 2 key(s): [btn.start win.title]" below "GUI SELF-TEST 3: layout pass over every screen". Today hasLine returns true and the check passes. With the parser, the failed list of the tables section is empty and the layout section holds one unexpected failure, so the test fails twice and names the layout heading.

The second example is empty output. Today linesOf("") returns an empty vector, and back() on it is undefined. With the parser, sections is empty and lastLine is "". Looking up the tables section then reports that the heading is absent, and the verdict comparison shows an empty string against "Self-test FAILED.". Both are ordinary test failures, and the remaining tests still run.

A lookup for a heading that is not there must not quietly return an empty section, because an empty failed list looks just like a section without failures. So section() records a failure before it returns the empty value. For the same reason, a check line that comes before any heading is reported instead of dropped.

Most of the altered-part tests need the same statement: exactly these failures under this heading, and none under any other. I put that into expectFailedOnlyUnder, which compares the named section and then goes through the rest. The non-ASCII test keeps its old strength this way: its four lines must be the only failures in the run, so a fifth one for the tab is still caught. Since a helper's failure points at the helper's own line, the callers set SCOPED_TRACE(out), which adds the calling place and the printed output.

The absence checks need some care, because they cover the complete output today. I therefore search the text for "every interface language is complete" and "every interface string is ASCII-only" instead of looking in one section only. That is at least as strict as hasLine returning false. The non-ASCII test can also state that the completeness check still passes, because no key is missing from its tables.

The parser itself needs a check, since a parser that recognised nothing would make the empty expectations pass for free. The passing run is the right place, because the exact text is already pinned there. I add the four headings in order and the passed lines of each section, so the reading is tied to a known output. The undecodable-logo test then gains the list of headings up to the logo, and it keeps its checks on the last line, the absent third GUI section and the layout call count.

One situation is not covered at all today: faults in two sections of the same run. The non-ASCII test already establishes that later sections still run after a table fault, so a DEL in an English title together with two failing layouts should give one failure under the tables heading and two under the layout heading. The fake layout returns 2 in that run, while the driver's result is documented as an exit status of 0 or 1. Expecting 1 therefore also pins that the failure count does not leak into the status.

I leave the engine-failure case at its status and verdict. Whether the driver prints a line of its own for that fault, or goes on to the later sections, is not established by the present checks, and I do not want to assert a guess. The parser uses starts_with, which needs C++20; the logo header already relies on std::span, so the language version is no obstacle. The only new include is the one for std::multiset.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // Runs the self-test driver over replaceable parts and checks the text it prints and the status it
 // returns. A fixture holds working tables, a logo and fake engine and layout steps; a test alters
-// one of them, calls run(), and searches the captured output by whole lines. Altering must come
+// one of them, calls run(), and reads the captured output section by section. Altering must come
 // before run(), because the parts read the fixture when the driver calls them. The last test
 // instead starts the built program in a shell, once per language, and compares its streams and
 // exit status.
@@ -83,21 +84,72 @@
   }
 };
 
-// getline drops the final newline, so back() is the last line printed and not an empty string.
-// Empty text gives no lines, and back() must not be called then.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The headings in the order they are printed; the first is the fake engine's own.
+const std::string kEngine = "SELF-TEST 1: engine";
+const std::string kTables = "GUI SELF-TEST 1: interface translation tables";
+const std::string kLogo = "GUI SELF-TEST 2: embedded logo";
+const std::string kLayout = "GUI SELF-TEST 3: layout pass over every screen";
+
+// Check lines without their PASS or FAIL prefix. The language tables are unordered, so the order
+// of the lines is ignored; a line printed twice still counts twice.
+using Lines = std::multiset<std::string>;
+
+struct Section {
+  std::string heading;
+  Lines passed, failed;
+};
+
+struct Report {
+  std::vector<Section> sections;
+  std::string lastLine;  // empty when nothing was printed
+
+  std::vector<std::string> headings() const {
+    std::vector<std::string> all;
+    for (const Section& s : sections) all.push_back(s.heading);
+    return all;
+  }
+
+  // An absent heading fails the test: its empty lists would look like a section without failures.
+  Section section(const std::string& heading) const {
+    for (const Section& s : sections) {
+      if (s.heading == heading) return s;
+    }
+    ADD_FAILURE() << "no section with the heading: " << heading;
+    return {};
+  }
+};
+
+// Splits the output at its headings. The prefix of a check line is matched exactly, so a line with
+// a wrong indentation is in neither list.
+Report parseReport(const std::string& text) {
+  Report r;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
-}
-
-// Compares whole lines, so a wrong count, indentation or trailing detail does not match.
-bool hasLine(const std::string& text, const std::string& line) {
-  for (const std::string& l : linesOf(text)) {
-    if (l == line) return true;
-  }
-  return false;
+  for (std::string l; std::getline(in, l);) {
+    r.lastLine = l;
+    if (l.starts_with("SELF-TEST ") || l.starts_with("GUI SELF-TEST ")) {
+      r.sections.push_back({l, {}, {}});
+      continue;
+    }
+    const bool passed = l.starts_with("  PASS  ");
+    if (!passed && !l.starts_with("  FAIL  ")) continue;
+    if (r.sections.empty()) {
+      ADD_FAILURE() << "a check line before any heading: " << l;
+      continue;
+    }
+    Section& s = r.sections.back();
+    (passed ? s.passed : s.failed).insert(l.substr(8));
+  }
+  return r;
+}
+
+// Expects exactly these failures under the heading and none under any other.
+void expectFailedOnlyUnder(const Report& r, const std::string& heading, const Lines& failed) {
+  EXPECT_EQ(r.section(heading).failed, failed);
+  for (const Section& s : r.sections) {
+    if (s.heading != heading) {
+      EXPECT_EQ(s.failed, Lines{}) << "under " << s.heading;
+    }
+  }
 }
 
 TEST(SelfTestDriver, PassingRunPrintsEverySectionAndEndsWithTheVerdict) {
@@ -116,6 +168,15 @@
             "\nGUI SELF-TEST 3: layout pass over every screen\n"
             "  PASS  en / idle / 900x680\n"
             "\nAll self-tests passed.\n");
+  // The same output read as sections: the tests below rely on this reading.
+  const Report r = parseReport(out);
+  EXPECT_EQ(r.headings(), (std::vector<std::string>{kEngine, kTables, kLogo, kLayout}));
+  EXPECT_EQ(r.section(kEngine).passed, Lines{"engine check"});
+  EXPECT_EQ(r.section(kTables).passed, (Lines{"every interface language is complete",
+                                              "every interface string is ASCII-only"}));
+  EXPECT_EQ(r.section(kLogo).passed, Lines{"logo decodes (720x254)"});
+  EXPECT_EQ(r.section(kLayout).passed, Lines{"en / idle / 900x680"});
+  EXPECT_EQ(r.lastLine, "All self-tests passed.");
 }
 
 TEST(SelfTestDriver, MissingAndEmptyKeysAreListedPerLanguage) {
@@ -126,11 +187,13 @@
   f.tables["es"]["only.spanish"] = "extra";  // extra keys are not reported
   std::string out;
   EXPECT_EQ(f.run(out), 1);
-  EXPECT_TRUE(hasLine(out, "  FAIL  interface language pt missing 2 key(s): [btn.start win.title]"))
-      << out;
-  EXPECT_FALSE(hasLine(out, "  PASS  every interface language is complete"));
+  SCOPED_TRACE(out);
+  const Report r = parseReport(out);
+  expectFailedOnlyUnder(r, kTables,
+                        {"interface language pt missing 2 key(s): [btn.start win.title]"});
+  EXPECT_EQ(out.find("every interface language is complete"), std::string::npos);
   EXPECT_EQ(out.find("interface language es"), std::string::npos);
-  EXPECT_EQ(linesOf(out).back(), "Self-test FAILED.");
+  EXPECT_EQ(r.lastLine, "Self-test FAILED.");
 }
 
 TEST(SelfTestDriver, AnEnglishOnlyKeyFailsEveryOtherLanguage) {
@@ -140,8 +203,10 @@
   f.tables["en"]["new.key"] = "New";
   std::string out;
   EXPECT_EQ(f.run(out), 1);
-  EXPECT_TRUE(hasLine(out, "  FAIL  interface language pt missing 1 key(s): [new.key]")) << out;
-  EXPECT_TRUE(hasLine(out, "  FAIL  interface language es missing 1 key(s): [new.key]")) << out;
+  SCOPED_TRACE(out);
+  expectFailedOnlyUnder(parseReport(out), kTables,
+                        {"interface language pt missing 1 key(s): [new.key]",
+                         "interface language es missing 1 key(s): [new.key]"});
 }
 
 TEST(SelfTestDriver, EveryNonAsciiCharacterGetsItsOwnLine) {
@@ -151,23 +216,23 @@
   f.tables["es"]["win.title"] = std::string("bad\xFF", 4);                    // undecodable byte
   std::string out;
   EXPECT_EQ(f.run(out), 1);
-  EXPECT_TRUE(hasLine(out, "  FAIL  non-ASCII in pt/btn.start: '\xC3\xB3'")) << out;
-  // Each accented letter is two bytes but one character, so this text gives two lines, not four.
-  EXPECT_TRUE(hasLine(out, "  FAIL  non-ASCII in pt/btn.start: '\xC3\xA1'")) << out;
-  // DEL is printed as the four visible characters \x7f, not as the raw byte.
-  EXPECT_TRUE(hasLine(out, "  FAIL  non-ASCII in en/win.title: '\\x7f'")) << out;
-  // The byte FF cannot be decoded as UTF-8 and is shown as the replacement character U+FFFD, bytes
-  // EF BF BD.
-  EXPECT_TRUE(hasLine(out, "  FAIL  non-ASCII in es/win.title: '\xEF\xBF\xBD'")) << out;
-  std::size_t count = 0;
-  for (const std::string& l : linesOf(out)) count += l.rfind("  FAIL  non-ASCII", 0) == 0;
-  // Two accents in pt, DEL in en and the bad byte in es make 4; a fifth line would mean the tab
-  // was reported as well.
-  EXPECT_EQ(count, 4u);
-  EXPECT_FALSE(hasLine(out, "  PASS  every interface string is ASCII-only"));
+  SCOPED_TRACE(out);
+  const Report r = parseReport(out);
+  // Each accented letter is two bytes but one character, so pt gives two lines, not four. DEL is
+  // printed as the four visible characters \x7f, not as the raw byte. The byte FF cannot be
+  // decoded as UTF-8 and is shown as the replacement character U+FFFD, bytes EF BF BD. A fifth
+  // line would mean the tab was reported as well.
+  expectFailedOnlyUnder(r, kTables,
+                        {"non-ASCII in pt/btn.start: '\xC3\xB3'",
+                         "non-ASCII in pt/btn.start: '\xC3\xA1'",
+                         "non-ASCII in en/win.title: '\\x7f'",
+                         "non-ASCII in es/win.title: '\xEF\xBF\xBD'"});
+  // No key is missing, so the other table check still passes.
+  EXPECT_EQ(r.section(kTables).passed, Lines{"every interface language is complete"});
+  EXPECT_EQ(out.find("every interface string is ASCII-only"), std::string::npos);
   // The later sections still run.
-  EXPECT_TRUE(hasLine(out, "  PASS  en / idle / 900x680"));
-  EXPECT_EQ(linesOf(out).back(), "Self-test FAILED.");
+  EXPECT_EQ(r.section(kLayout).passed, Lines{"en / idle / 900x680"});
+  EXPECT_EQ(r.lastLine, "Self-test FAILED.");
 }
 
 TEST(SelfTestDriver, UndecodableLogoStopsBeforeTheLayoutPass) {
@@ -179,7 +244,11 @@
   ASSERT_TRUE(f.logo.Err);
   std::string out;
   EXPECT_EQ(f.run(out), 1);
-  EXPECT_EQ(linesOf(out).back(), "  FAIL  logo does not decode: " + f.logo.Err->message);
+  SCOPED_TRACE(out);
+  const Report r = parseReport(out);
+  EXPECT_EQ(r.headings(), (std::vector<std::string>{kEngine, kTables, kLogo}));
+  expectFailedOnlyUnder(r, kLogo, {"logo does not decode: " + f.logo.Err->message});
+  EXPECT_EQ(r.lastLine, "  FAIL  logo does not decode: " + f.logo.Err->message);
   EXPECT_EQ(out.find("GUI SELF-TEST 3"), std::string::npos);
   // This failure ends the run at once: status 1, with the logo line last and no closing verdict.
   EXPECT_EQ(out.find("Self-test FAILED."), std::string::npos);
@@ -194,17 +263,38 @@
     f.engineStatus = 1;
     std::string out;
     EXPECT_EQ(f.run(out), 1);
-    EXPECT_EQ(linesOf(out).back(), "Self-test FAILED.");
+    EXPECT_EQ(parseReport(out).lastLine, "Self-test FAILED.");
   }
   {
     Fixture f;
     f.layoutChecks = {{"en / idle / 900x680", true}, {"pt / idle / 900x680", false}};
     std::string out;
     EXPECT_EQ(f.run(out), 1);
-    EXPECT_TRUE(hasLine(out, "  FAIL  pt / idle / 900x680  overflows the window: (905,680) > (900,680)"))
-        << out;
-    EXPECT_EQ(linesOf(out).back(), "Self-test FAILED.");
-  }
+    SCOPED_TRACE(out);
+    const Report r = parseReport(out);
+    expectFailedOnlyUnder(
+        r, kLayout, {"pt / idle / 900x680  overflows the window: (905,680) > (900,680)"});
+    EXPECT_EQ(r.section(kLayout).passed, Lines{"en / idle / 900x680"});
+    EXPECT_EQ(r.lastLine, "Self-test FAILED.");
+  }
+}
+
+TEST(SelfTestDriver, FaultsInTwoSectionsAreEachListedUnderTheirOwnHeading) {
+  Fixture f;
+  f.tables["en"]["win.title"] = "Title\x7F";
+  f.layoutChecks = {{"en / idle / 900x680", false}, {"pt / idle / 900x680", false}};
+  std::string out;
+  // The fake layout returns 2 here; the exit status is still 1, not the number of failures.
+  EXPECT_EQ(f.run(out), 1);
+  SCOPED_TRACE(out);
+  const Report r = parseReport(out);
+  EXPECT_EQ(r.headings(), (std::vector<std::string>{kEngine, kTables, kLogo, kLayout}));
+  EXPECT_EQ(r.section(kTables).failed, Lines{"non-ASCII in en/win.title: '\\x7f'"});
+  EXPECT_EQ(r.section(kLogo).passed, Lines{"logo decodes (720x254)"});
+  EXPECT_EQ(r.section(kLayout).failed,
+            (Lines{"en / idle / 900x680  overflows the window: (905,680) > (900,680)",
+                   "pt / idle / 900x680  overflows the window: (905,680) > (900,680)"}));
+  EXPECT_EQ(r.lastLine, "Self-test FAILED.");
 }
 
 // --- the built program -----------------------------------------------------
